The address book tests check a contact record only in part. The parsing table leaves out the second phone, the fax, the office and the y coordinate, and the tests for writing, saving and refreshing compare only a few values. A field that got lost or swapped with its neighbour could pass unnoticed, and contacts are user data. Please make these tests compare whole records in memory, in the text line and after a trip through the file. They should also cover over-long values in the fields after the id, and finding a contact by each of its four numbers.

The contact line is the format that matters most here, because it is the only place where a user's contacts live between two runs. It has fifteen fields separated by bars, so a mistake in one place easily moves values into the wrong place. The tests around it are careful about separators, blanks and dates, but they look at only part of the resulting record.

The clearest gap is parsePersonLine. It builds a list called got from nine text fields and compares that with the expected column, then compares created and x. The phone2, fax and office fields are absent from the list, and y is never compared. The comment above the table even says that some fields are left out and not checked.

The row about a bar in info shows what this costs. Its line is me00006|a|||||||3|x|y|5|6|t|o, and the current expectations see info as x, title as 6 and homepage as o. The office gets t and the y coordinate gets 5, but nothing looks at either. A parser that dropped the office would still pass this row. With all text fields and y in the table, the row demands t and 5.0 as well.

The second weakness is that phone2 and fax are empty in the line of the full row. Even a comparison that includes them could not tell the two apart there. I therefore want one contact line in which each of the fifteen fields has its own value, for example 0303 for phone2 and 0404 for fax. If the two were exchanged, the present table would see nothing, while the new row gets 0404 where it expects 0303.

I keep that line as a constant and build the matching record member by member in a helper. Parsing the line to obtain the expected record would be shorter, but then a swap made in both ParsePersonLine and FormatPersonLine would cancel itself out. A record assigned by hand breaks that circle. The line and the record are compared once in each direction, and other tests can then use either of them.

TPersonRec already has a defaulted equality operator, so QVERIFY on two records would be enough to detect a difference. It would only report that the comparison was false, though. I therefore also add a helper that returns the twelve text fields in file order, because QCOMPARE on two string lists names the first index that differs. Where both are used, the list comparison comes first and the record comparison covers the numbers.

The order of phone2 and fax in the line deserves a moment. TPersonRec numbers its phones as mobile, phone1, phone2 and fax, and FormatPersonLine is documented as writing the file field order. I take the fifth field to be phone2 and the sixth to be fax on that basis. The title and office order follows from the existing full row, where the title is the thirteenth field and the homepage is the last.

formatPersonLine compares the exact text and then reads back only the homepage and the email. The name is the one text field that may legitimately differ there, because the rows shorten it or replace a bar in it. I can take the name from the record that was read, compare all the other text fields, and check that the y value of -2.6 comes back as -3. Writing that record again must give the same line, which means a second save does not drift. For the date 46086.5902777778 this holds because it already has fifteen significant digits.

Field widths are the next point. The records header says that longer values are cut to their CP949 byte width, and the row next to these lines shows it for the name only. I want a table with the place of the field, an over-long text and the text that must remain. Each row puts the long text into the filled line, reads it and writes it again, and then compares the whole line. This way a field that is not cut is noticed, and so is a cut that damages a neighbour.

Two kinds of text are useful in that table. Plain digits and letters take one byte each, so 21 digits in a phone field must become 20. Hangul takes two bytes, so 61 syllables in the address must become 60. For the title I put one letter before 40 syllables, which makes 81 bytes. The limit of 80 then falls inside the last syllable, and the result must be the letter and 39 syllables, which is 79 bytes. I leave the id out, because group numbers can grow past five digits and I do not want to fix a rule for ids here.

The file tests need the same treatment. saveAndReloadKeepRecords compares the info, the date and the id of the appended own record, so a lost mobile number would go unseen. The contact there can be compared whole once its info is set to the text with the full-width bar. A second test saves the filled record ahead of a sparse one, checks the text at the start of person.dat, and reloads. The own record is then the third, and the two contacts keep their places.

For the own record, ownRecordRefresh already compares the exact file text but reads back just x. The expected column holds the complete line, so parsing it gives the record that the list should contain, in both rows. The contact before it can be compared in the same way. When the record is created from the settings, I state the fields literally, because that test is about what the settings turn into. The load that stops at the unreadable date also keeps a contact, and I compare that one as a whole rather than by name alone.

Phone lookups depend on the same four fields, and the list keeps an index from number to contact. I add a row per field that finds the filled contact by that number, both directly and through FindDuplicatePhone, with a contact without numbers in front of it. That first contact makes a position of 1 meaningful and would expose empty fields being matched. After the number is cleared through item(), it must no longer be found, while the other three still are.

Finally, SaveAddressBook is documented as replacing the shared lists by copies of the window's lists, and the test compares a name and the group count. Comparing the records pairwise closes that as well, with the check for different addresses left as it is. I do not pin how a bar is written in the address, title or office, since I only have the name and info as evidence for the replacement. Nothing in the store has to change for this, as the expectations follow from its documented behaviour and from rows that exist already.

@@ -43,6 +43,43 @@
         s.Y = QStringLiteral("1129934");
     }
     return s;
+}
+
+// A contact line in which each of the fifteen fields has a value of its own, so a field that is
+// lost or swapped with another one shows. The date and the coordinates are spelled as the store
+// writes them, so the line can be compared after reading and writing it.
+const QString FilledLine =
+    QStringLiteral("me00010|갑|0101|0202|0303|0404|부산|a@b|40000.25|나에요|11|12|대리|회사|h");
+
+// The record of FilledLine. It is set member by member and not parsed, because a mistake made both
+// in reading and in writing would otherwise go unseen.
+TPersonRec filledPerson()
+{
+    TPersonRec p;
+    p.id = QStringLiteral("me00010");
+    p.name = QStringLiteral("갑");
+    p.mobile = QStringLiteral("0101");
+    p.phone1 = QStringLiteral("0202");
+    p.phone2 = QStringLiteral("0303");
+    p.fax = QStringLiteral("0404");
+    p.address = QStringLiteral("부산");
+    p.email = QStringLiteral("a@b");
+    p.created = 40000.25;
+    p.info = QStringLiteral("나에요");
+    p.x = 11;
+    p.y = 12;
+    p.title = QStringLiteral("대리");
+    p.office = QStringLiteral("회사");
+    p.homepage = QStringLiteral("h");
+    return p;
+}
+
+// The twelve text fields in file order. Comparing these lists names the field that differs, which
+// comparing two records does not.
+QStringList textFields(const TPersonRec &p)
+{
+    return QStringList{p.id,      p.name,  p.mobile, p.phone1, p.phone2, p.fax,
+                       p.address, p.email, p.info,   p.title,  p.office, p.homepage};
 }
 
 } // namespace
@@ -181,46 +218,64 @@
     }
 
     // A line has fifteen fields split by bars, with the creation date ninth, info tenth, the
-    // coordinates after it and the homepage last. The expected list leaves out some fields, so
-    // those are not checked here.
+    // coordinates after it and the homepage last. The expected list holds the twelve text fields
+    // in that order; the three numbers have columns of their own.
     void parsePersonLine_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QStringList>("expected"); // id name mobile phone1 address email info title homepage
+        // id name mobile phone1 phone2 fax address email info title office homepage
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<double>("created");
         QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
         QTest::newRow("full") << "me00003|홍길동|01012345678|0212345678|||서울 "
                                  "중구|hong@example.com|45000.5|친구|497|1130|과장|"
                                  "한빛|http://example.com"
-                              << QStringList{"me00003",    "홍길동",    "01012345678",
-                                             "0212345678", "서울 중구", "hong@example.com",
-                                             "친구",       "과장",      "http://example.com"}
-                              << 45000.5 << 497.0;
+                              << QStringList{"me00003",    "홍길동",           "01012345678",
+                                             "0212345678", "",                 "",
+                                             "서울 중구",  "hong@example.com", "친구",
+                                             "과장",       "한빛",             "http://example.com"}
+                              << 45000.5 << 497.0 << 1130.0;
+        // The row above has no second phone and no fax, so only this one can tell them apart.
+        QTest::newRow("every field filled")
+            << FilledLine
+            << QStringList{"me00010", "갑",  "0101",   "0202", "0303", "0404",
+                           "부산",    "a@b", "나에요", "대리", "회사", "h"}
+            << 40000.25 << 11.0 << 12.0;
         // Leading blanks go from what is left of the line after each bar, but a blank just before
         // a bar stays: "  Kim " becomes "Kim ". The last field loses blanks on both sides.
         QTest::newRow("rest trimmed, field before bar kept")
             << "me0004 |  Kim |010||||||2|||||| x  "
-            << QStringList{"me0004 ", "Kim ", "010", "", "", "", "", "", "x"} << 2.0 << 0.0;
+            << QStringList{"me0004 ", "Kim ", "010", "", "", "", "", "", "", "", "", "x"} << 2.0 << 0.0
+            << 0.0;
         // The homepage is the last field and takes the whole rest of the line, so a bar in it is
         // not a separator.
         QTest::newRow("bar in homepage survives")
             << "me00005|a|||||||3||||||http://a.b/?q=1|2"
-            << QStringList{"me00005", "a", "", "", "", "", "", "", "http://a.b/?q=1|2"} << 3.0 << 0.0;
-        // Info meant as "x|y" is split: info gets x, the x coordinate gets "y" and reads as 0, and
-        // the title gets 6. This is why bars are replaced when a line is written.
+            << QStringList{"me00005", "a", "", "", "", "", "", "", "", "", "", "http://a.b/?q=1|2"} << 3.0
+            << 0.0 << 0.0;
+        // Info meant as "x|y" is split: info gets x, the x coordinate gets "y" and reads as 0, the
+        // y coordinate gets 5, the title gets 6 and the office gets the title. This is why bars
+        // are replaced when a line is written.
         QTest::newRow("bar in info shifts the fields after it")
-            << "me00006|a|||||||3|x|y|5|6|t|o" << QStringList{"me00006", "a", "", "", "", "", "x", "6", "o"}
-            << 3.0 << 0.0;
+            << "me00006|a|||||||3|x|y|5|6|t|o"
+            << QStringList{"me00006", "a", "", "", "", "", "", "", "x", "6", "t", "o"} << 3.0 << 0.0 << 5.0;
         // A bad coordinate reads as 0 while a bad creation date is an error. The line also ends
         // before the fifteenth field, which leaves the homepage empty.
         QTest::newRow("coordinates not numbers read as zero")
-            << "me00007|a|||||||3||abc|||" << QStringList{"me00007", "a", "", "", "", "", "", "", ""} << 3.0
-            << 0.0;
+            << "me00007|a|||||||3||abc|||"
+            << QStringList{"me00007", "a", "", "", "", "", "", "", "", "", "", ""} << 3.0 << 0.0 << 0.0;
+        // Reading does not round; whole numbers come from writing a line.
+        QTest::newRow("coordinates keep sign and decimals")
+            << "me00011|a|||||||3||497512.5|-1129934.25|||"
+            << QStringList{"me00011", "a", "", "", "", "", "", "", "", "", "", ""} << 3.0 << 497512.5
+            << -1129934.25;
         // Each Hangul syllable takes two bytes in CP949, so eleven of them need 22 bytes and the
         // cut at 20 keeps ten.
         QTest::newRow("name cut to 20 bytes")
             << "me00008|가나다라마바사아자차카|||||||4|||||"
-            << QStringList{"me00008", "가나다라마바사아자차", "", "", "", "", "", "", ""} << 4.0 << 0.0;
+            << QStringList{"me00008", "가나다라마바사아자차", "", "", "", "", "", "", "", "", "", ""} << 4.0
+            << 0.0 << 0.0;
     }
     void parsePersonLine()
     {
@@ -228,12 +283,12 @@
         QFETCH(QStringList, expected);
         QFETCH(double, created);
         QFETCH(double, x);
+        QFETCH(double, y);
         const TPersonRec p = ParsePersonLine(line);
-        const QStringList got{p.id,    p.name, p.mobile, p.phone1,  p.address,
-                              p.email, p.info, p.title,  p.homepage};
-        QCOMPARE(got, expected);
+        QCOMPARE(textFields(p), expected);
         QCOMPARE(p.created, created);
         QCOMPARE(p.x, x);
+        QCOMPARE(p.y, y);
     }
     // The creation date is the one field that must be a number. A line too short to reach the
     // ninth field fails just like an empty or worded date, and so does "inf", which parses as a
@@ -301,6 +356,59 @@
         const TPersonRec back = ParsePersonLine(line);
         QCOMPARE(back.homepage, p.homepage);
         QCOMPARE(back.email, p.email);
+        // The name is the one text field that these rows let the writer change.
+        p.name = back.name;
+        QCOMPARE(textFields(back), textFields(p));
+        QCOMPARE(back.y, -3.0);
+        // Writing what was read gives the same line, so saving again changes nothing more.
+        QCOMPARE(FormatPersonLine(back), line);
+    }
+    // The line and the record are both written out by hand, so each direction is checked without
+    // relying on the other.
+    void filledRecordMatchesItsLine()
+    {
+        QCOMPARE(FormatPersonLine(filledPerson()), FilledLine);
+        const TPersonRec read = ParsePersonLine(FilledLine);
+        QCOMPARE(textFields(read), textFields(filledPerson()));
+        QVERIFY(read == filledPerson());
+    }
+    // Each row puts one over-long text into the filled line. The place counts from 0, so the
+    // creation date is 8 and the coordinates are 10 and 11.
+    void fieldWidths_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        const QString longNumber(PhoneWidth + 1, u'7');
+        const QString number(PhoneWidth, u'7');
+        QTest::newRow("name") << 1 << QString(NameWidth + 1, u'n') << QString(NameWidth, u'n');
+        QTest::newRow("mobile") << 2 << longNumber << number;
+        QTest::newRow("phone1") << 3 << longNumber << number;
+        QTest::newRow("phone2") << 4 << longNumber << number;
+        QTest::newRow("fax") << 5 << longNumber << number;
+        // Two bytes for each syllable, so half the width is the number that fits.
+        QTest::newRow("address") << 6 << QString(AddressWidth / 2 + 1, u'가')
+                                 << QString(AddressWidth / 2, u'가');
+        QTest::newRow("email") << 7 << QString(EmailWidth + 1, u'e') << QString(EmailWidth, u'e');
+        QTest::newRow("info") << 9 << QString(InfoWidth / 2 + 1, u'가') << QString(InfoWidth / 2, u'가');
+        // The letter in front moves the limit into the middle of the last syllable, which then
+        // goes as a whole and leaves the field one byte short of its width.
+        QTest::newRow("title, limit inside a syllable") << 12 << QString(TitleWidth / 2, u'가').prepend(u'a')
+                                                        << QString(TitleWidth / 2 - 1, u'가').prepend(u'a');
+        QTest::newRow("office") << 13 << QString(OfficeWidth + 1, u'o') << QString(OfficeWidth, u'o');
+        QTest::newRow("homepage") << 14 << QString(HomepageWidth + 1, u'h') << QString(HomepageWidth, u'h');
+    }
+    // The whole line is compared, so a cut that touched a neighbouring field would show too.
+    void fieldWidths()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        QStringList fields = FilledLine.split(u'|');
+        fields[place] = text;
+        const TPersonRec p = ParsePersonLine(fields.join(u'|'));
+        fields[place] = kept;
+        QCOMPARE(FormatPersonLine(p), fields.join(u'|'));
     }
     // Day 45000 is 15 March 2023 and a quarter of a day is six hours. Very small values are
     // written in exponent form, so a reader of these files has to accept text such as 1E-5.
@@ -333,6 +441,12 @@
                 "me00000|나|01012345678|021234567|||서울 중구 세종대로 110||2.5||497512.5|1129934|||\r\n"));
         QCOMPARE(persons.size(), 1);
         QCOMPARE(persons.at(0).x, 497512.5);
+        QCOMPARE(persons.at(0).y, 1129934.0);
+        QCOMPARE(persons.at(0).created, 2.5);
+        // Fields that the settings know nothing about stay empty.
+        const QStringList own{OwnRecordId, OwnRecordName, "01012345678", "021234567", "", "",
+                              "서울 중구 세종대로 110", "", "", "", "", ""};
+        QCOMPARE(textFields(persons.at(0)), own);
 
         // Loading again into filled lists changes nothing.
         LoadAddressBook(folder(), persons, groups, settings, clock);
@@ -374,6 +488,7 @@
         }
         QCOMPARE(persons.size(), 2);
         QCOMPARE(persons.at(1).name, QStringLiteral("갑"));
+        QVERIFY(persons.at(1) == ParsePersonLine(QStringLiteral("me00001|갑|011||||||4||||||")));
         // The unread file is kept aside before any save can shorten it.
         QCOMPARE(hv::text::fromCp949(hv::test::readFile(UnreadPersonCopyPath(folder()))), stored);
         // Saving the shortened list must leave the copy of the unread file untouched, as it is the
@@ -447,6 +562,31 @@
         QCOMPARE(reread.at(0).info, QStringLiteral("말｜많음"));
         QCOMPARE(reread.at(0).created, 45123.75);
         QCOMPARE(reread.at(1).id, OwnRecordId);
+        // Apart from the bar, the contact is the one that was saved.
+        p.info = QStringLiteral("말｜많음");
+        QCOMPARE(textFields(reread.at(0)), textFields(p));
+        QVERIFY(reread.at(0) == p);
+    }
+    // The filled record stands before one that is nearly empty, so values running over into the
+    // next line would show in the second contact.
+    void filledRecordSurvivesTheFile()
+    {
+        const TPersonRec sparse = ParsePersonLine(QStringLiteral("me00011|을|||||||4||||||"));
+        TPersonList persons;
+        persons.append(filledPerson());
+        persons.append(sparse);
+        SavePersonFile(folder(), persons);
+        const QString firstLine = FilledLine + QStringLiteral("\r\n");
+        QVERIFY(get(QStringLiteral("person.dat")).startsWith(firstLine));
+
+        TPersonList reread;
+        ReloadPersons(folder(), reread, ownerSettings(), clock);
+        QCOMPARE(reread.size(), 3); // the own record comes last
+        QCOMPARE(textFields(reread.at(0)), textFields(filledPerson()));
+        QVERIFY(reread.at(0) == filledPerson());
+        QVERIFY(reread.at(1) == sparse);
+        // Adding the own record has left the contact's line alone.
+        QVERIFY(get(QStringLiteral("person.dat")).startsWith(firstLine));
     }
 
     // Mobile, first phone, address and coordinates come from the settings, and the stored email is
@@ -483,6 +623,12 @@
         TPersonList persons;
         ReloadPersons(folder(), persons, ownerSettings(withCoordinates), clock);
         QCOMPARE(persons.at(1).x, withCoordinates ? 497512.5 : 0.0);
+        QCOMPARE(persons.at(1).y, withCoordinates ? 1129934.0 : 0.0);
+        // The list holds what the file says, for the own record and for the contact before it.
+        const TPersonRec own = ParsePersonLine(expected);
+        QCOMPARE(textFields(persons.at(1)), textFields(own));
+        QVERIFY(persons.at(1) == own);
+        QVERIFY(persons.at(0) == ParsePersonLine(QStringLiteral("me00001|갑|||||||4||||||")));
     }
     // The stored line already equals what the settings would produce, so there is nothing to
     // write. A rewrite would turn the single \n into \r\n and so be noticed in the byte
@@ -539,6 +685,43 @@
         // 2. The second is the position of the contact who has it.
         QCOMPARE(hit.numberIndex, 2);
         QCOMPARE(hit.personIndex, 0);
+    }
+
+    // One row for each of the four number fields, with the values of filledPerson().
+    void phoneFieldLookup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("mobile") << 0 << "0101";
+        QTest::newRow("phone1") << 1 << "0202";
+        QTest::newRow("phone2") << 2 << "0303";
+        QTest::newRow("fax") << 3 << "0404";
+    }
+    // The contact in front has no numbers at all and must never be the one that is found.
+    void phoneFieldLookup()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, number);
+        TPersonList persons;
+        TPersonRec noNumbers;
+        noNumbers.id = QStringLiteral("me00001");
+        noNumbers.name = QStringLiteral("을");
+        persons.append(noNumbers);
+        persons.append(filledPerson());
+
+        QCOMPARE(persons.at(1).phone(index), number);
+        QVERIFY(FindPersonByPhone(number, persons) == &persons.at(1));
+        const DuplicatePhone hit = FindDuplicatePhone({QString(), number}, persons);
+        QCOMPARE(hit.numberIndex, 1);
+        QCOMPARE(hit.personIndex, 1);
+
+        // Emptying the field takes away this number and none of the other three.
+        persons.item(1)->phone(index).clear();
+        QVERIFY(!FindPersonByPhone(number, persons));
+        for (int other = 0; other < PhoneFieldCount; ++other) {
+            if (other != index)
+                QVERIFY(FindPersonByPhone(persons.at(1).phone(other), persons) == &persons.at(1));
+        }
     }
 
     // Each group has its own file with one contact id per line, in a committed and a working form
@@ -630,6 +813,11 @@
         QVERIFY(get(QStringLiteral("person.dat")).contains(QStringLiteral("me00001|갑돌|")));
         QCOMPARE(sharedGroups.size(), 2);
         QCOMPARE(shared.at(1).name, QStringLiteral("갑돌"));
+        QCOMPARE(shared.size(), contacts.size());
+        for (qsizetype i = 0; i < contacts.size(); ++i)
+            QVERIFY(shared.at(i) == contacts.at(i));
+        for (qsizetype i = 0; i < groups.size(); ++i)
+            QVERIFY(sharedGroups.at(i) == groups.at(i));
         QVERIFY(&shared.at(1) != &contacts.at(1)); // copies, not the window's records
     }
     // Nothing has been written yet, so there are no data files to copy, discard or edit. These
